The insert, delete, clear, copy and fill-in frame commands, and the commands that fill in, delete or reorder the selected cells, each spell out by hand how their undo step is opened, labelled and committed and how the outcome, count and status are set. The copies differ in small ways that are easy to miss, for example in whether the result of the commit matters, so a new command can easily follow the wrong one. State these rules in one place for those commands. Their results, messages, step labels and undo behaviour must stay as they are.

The commands I am looking at all do the same job around a small piece of real work. They open a `cTransaction` with a label, change the document, commit, and then fill in `ok`, `count` and `status` of a `strEditResult`. The real work is often one expression or one short loop, while the bookkeeping around it takes more room and is written out again in every function.

Under the surface there are two rules, not one. `insertFrame`, `deleteFrame` and `clearFrame` treat the step as a single change: `ok` requires that the frame exists, that the change succeeds and that `t.commit()` returns true, and `count` is then 1 or 0. The transaction header says the outermost commit returns whether a step entered the history, so for these three a change that records nothing is a failure and gets `processingFailed()`.

The other commands count. `clearFrames`, `completeFrame`, `completeSelectedCells`, `deleteSelectedCells` and `moveCells` add up what they changed, call `t.commit()` without looking at its result, and set `ok` to `r.count > 0`. `copyFrame` is a hybrid: it works out `ok` first, commits only when `ok` is true, and ignores what the commit returns. That difference matters, because a copy that happens to store what is already there still counts as a copy, whereas the three single-change commands demand a recorded step.

I want those two rules to exist once each, with names. `RunFrameStep` is the single change to the current frame, and `RunCountedStep` is the step whose success is its count. The three selected-cell commands share a little more, namely the counted label built with `Counted` and a status that carries the count, so `RunCellStep` sits on top of `RunCountedStep` and adds just that.

These are templates in an unnamed namespace that take the work as a callable. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these helpers needs private access: `document()`, `currentFrame()` and `processingFailed()` are public. The lambdas that the commands pass in are written inside member functions, so they can still use `doc_`, `current_`, `selected_` and `config_` directly.

I also consider folding the `cHold` and `checkCurrentFrame(r)` into the helpers, and decide against it. `insertFrame` has to test `FramesFit` after the repair and before its transaction, and `moveCells` has to read the selection after the check. If the helpers owned the opening lines, those commands would need a second callback for the part in between. Keeping the opening in the command and only the step in the helper gives a simple boundary.

The one point where the mechanics change is a counted step that counts zero. Today the counted commands commit it, and an empty step does not enter the history. `RunCountedStep` commits only when the count is above zero and otherwise lets the transaction roll back as it closes. For the five counting commands a zero count should mean that no primitive changed anything, so there is nothing to replay and the visible result is the same. `changeCell` and `setCell` are documented that way, and the frame primitives probably behave alike.

That rule is also what lets `copyFrame` join in. It returns 1 when the frame was replaced and its interval set, and 0 otherwise. If `replaceFrame` succeeds and `setFrameInterval` then fails, the zero leaves the transaction uncommitted, and the stored frame is taken back exactly as it is today. Had I kept an unconditional commit in the shared helper, this half-done copy would have been kept.

Take `clearFrames` with 10 frames, `first` 8 and `count` 5. The range becomes `from` 8 and `to` 10, so the label is `kStepClearFrames` with 8 and 9. If both frames are stored, the present loop leaves `r.count` at 2, commits, and sets the status to `kMsgCountClear` with 2. In the new form the lambda returns 2, the helper commits and sets `ok`, and the command sets the same status. With `count` 0 the range is empty, the count is 0, `ok` is false and the status stays unset in both forms.

Take `moveCells` with three cell numbers, existing cells 1 and 2 selected, and a direction of +1. The order is 2, then 1. Cell 2 would go to 3, which is outside the row, so `held[2]` becomes 1; cell 1 would go to 2, which is held, so it stays too. Both forms end with a count of 0, `ok` false and no status. With only cell 1 selected it swaps with slot 2, the selection mark follows, the count is 1, and `kViewSelection` is announced.

`deleteFrame` needs a look at ordering. At present `clampCurrentFrame()` runs while the local transaction is still in scope, already committed on success and still open on failure. With the helper the transaction has always ended before the clamp. On success that makes no difference. On failure the clamp now sees the document after the rollback, and since the frame deletion takes back its own partial work, it should see the same frames either way. The frame index in the status is read before the deletion, so deleting frame 4 of 5 still reports 4 while the current frame becomes 3.

Announcements do not move either. Each command keeps its `cHold` alive until it returns, and the helpers finish inside that scope, so what a commit, a `select(c, false)` or an `announce(kViewSelection)` reports is still gathered and given once. In `deleteSelectedCells` the loop must keep running over a copy of the marks, because it unmarks cells as it goes. `selection()` returns a vector by value, and the temporary lives until `RunCellStep` returns.

Callers see nothing new. The menu binds `deleteFrame`, `clearFrame`, `completeFrame`, `completeSelectedCells` and `deleteSelectedCells` to its entries, and a benchmark relies on `insertFrame().ok`. All signatures and the meaning of every field in the result stay as they are, so none of them has to change.

Tests should pin the seams between the two rules. I would check that a counted command which changes nothing leaves `undoCount()` and `redoCount()` alone, and that a copy from before frame 0 reports `kMsgNoPreviousFrameToCopy` with a count of 0. I would also check that the label of a selected-cell step uses the singular form for one cell and the plural for several, and that one undo takes back a whole `clearFrames` or `moveCells` run. Finally, deleting the last frame should report the old index while the current frame moves down by one.

@@ -278,24 +278,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Undo steps of the commands
+
+// A command takes its cHold and checks the current frame itself. The helpers here then run its
+// undo step: they open the transaction, commit it or let it roll back, and fill in the
+// strEditResult. The two rules for success differ, so each has a helper of its own.
+namespace {
+
+// One change to the current frame, kept whole or not at all. change(doc, i) makes the change to
+// frame i and returns whether it succeeded. The step must also have recorded something: a change
+// that leaves the document as it was is reported as a processing failure. Both label and done take
+// the frame number, which is read before the change.
+template <class Change>
+void RunFrameStep(cEditCommands& commands, strEditResult& r, eMessageId label, eMessageId done,
+                  Change change) {
+    cProject& doc = commands.document();
+    const int i = commands.currentFrame();
+    cTransaction t(doc, strMessage(label, i));
+    r.ok = doc.frame(i) && change(doc, i) && t.commit();
+    r.count = r.ok ? 1 : 0;
+    r.status = r.ok ? strMessage(done, i) : commands.processingFailed();
+}
+
+// A step that succeeds when it counts at least one thing. work(t) makes the changes and returns
+// their number; it may give t a better label once the number is known. With a count of 0 the
+// transaction is not committed, so whatever work stored before it gave up is taken back. The status
+// is left to the caller.
+template <class Work> void RunCountedStep(cProject& doc, strEditResult& r, strMessage label, Work work) {
+    cTransaction t(doc, std::move(label));
+    r.count = work(t);
+    r.ok = r.count > 0;
+    if (r.ok) t.commit();
+}
+
+// A counted step over cell numbers, taken in the order given. change(c) returns whether cell c
+// changed. The label is replaced by a counted one once the count is known, and done takes the count;
+// when no cell changed, no status is set.
+template <class Change>
+void RunCellStep(cProject& doc, strEditResult& r, const std::vector<int>& cells, eMessageId label,
+                 eMessageId done, Change change) {
+    RunCountedStep(doc, r, strMessage(label), [&](cTransaction& t) {
+        int changed = 0;
+        for (int c : cells)
+            if (change(c)) ++changed;
+        t.setLabel(Counted(label, changed));
+        return changed;
+    });
+    if (r.ok) r.status = strMessage(done, r.count);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Frame commands
 
 strEditResult cEditCommands::insertFrame() {
     cHold hold(*this);
     strEditResult r;
     checkCurrentFrame(r);
-    const int i = current_;
     // When the frame table is full, the command reports its capacity and changes nothing.
     if (!FramesFit(*doc_, 1)) {
         r.status = FramesFull(*doc_);
         return r;
     }
     // The new blank frame goes in at the current index, which moves the current frame and those
-    // after it up by one. InsertBlankFrames opens its own transaction inside this one.
-    cTransaction t(*doc_, strMessage(kStepInsertFrame, i));
-    r.ok = doc_->frame(i) && InsertBlankFrames(*doc_, i, 1) == 1 && t.commit();
-    r.count = r.ok ? 1 : 0;
-    r.status = r.ok ? strMessage(kMsgFrameInserted, i) : processingFailed();
+    // after it up by one. InsertBlankFrames opens its own transaction inside that of the step.
+    RunFrameStep(*this, r, kStepInsertFrame, kMsgFrameInserted,
+                 [](cProject& doc, int i) { return InsertBlankFrames(doc, i, 1) == 1; });
     return r;
 }
 
@@ -303,14 +352,11 @@
     cHold hold(*this);
     strEditResult r;
     checkCurrentFrame(r);
-    const int i = current_;
-    cTransaction t(*doc_, strMessage(kStepDeleteFrame, i));
-    r.ok = doc_->frame(i) && DeleteFrames(*doc_, i, 1) == 1 && t.commit();
-    r.count = r.ok ? 1 : 0;
+    RunFrameStep(*this, r, kStepDeleteFrame, kMsgFrameDeleted,
+                 [](cProject& doc, int i) { return DeleteFrames(doc, i, 1) == 1; });
     // Deleting the last frame leaves current_ past the end. For example, with 5 frames and current
-    // 4, current_ becomes 3.
+    // 4, current_ becomes 3, while the status still names frame 4.
     clampCurrentFrame();
-    r.status = r.ok ? strMessage(kMsgFrameDeleted, i) : processingFailed();
     return r;
 }
 
@@ -329,11 +375,8 @@
     cHold hold(*this);
     strEditResult r;
     checkCurrentFrame(r);
-    const int i = current_;
-    cTransaction t(*doc_, strMessage(kStepClearFrame, i));
-    r.ok = doc_->frame(i) && doc_->replaceFrame(i, &doc_->blankFrame()) && t.commit();
-    r.count = r.ok ? 1 : 0;
-    r.status = r.ok ? strMessage(kMsgFrameCleared, i) : processingFailed();
+    RunFrameStep(*this, r, kStepClearFrame, kMsgFrameCleared,
+                 [](cProject& doc, int i) { return doc.replaceFrame(i, &doc.blankFrame()); });
     return r;
 }
 
@@ -346,14 +389,15 @@
     // The range is clipped to the frames present: with 10 frames, first 8 and count 5 give frames
     // 8..9.
     const int to = std::min(std::clamp(first, 0, n) + std::clamp(count, 0, n), n);
-    cTransaction t(*doc_, to - from == 1 ? strMessage(kStepClearFrame, from)
-                                         : strMessage(kStepClearFrames, from, to - 1));
-    // Only frames that exist and are stored count toward the result.
-    for (int k = from; k < to; ++k)
-        if (doc_->frame(k) && doc_->replaceFrame(k, &doc_->blankFrame())) ++r.count;
-    // Committed even when nothing was cleared.
-    t.commit();
-    r.ok = r.count > 0;
+    const strMessage label = to - from == 1 ? strMessage(kStepClearFrame, from)
+                                            : strMessage(kStepClearFrames, from, to - 1);
+    RunCountedStep(*doc_, r, label, [&](cTransaction&) {
+        // Only frames that exist and are stored count toward the result.
+        int cleared = 0;
+        for (int k = from; k < to; ++k)
+            if (doc_->frame(k) && doc_->replaceFrame(k, &doc_->blankFrame())) ++cleared;
+        return cleared;
+    });
     if (r.ok) r.status = strMessage(kMsgCountClear, r.count);
     return r;
 }
@@ -366,13 +410,12 @@
     const int source = i + offset;
     // Both frames must lie in 0..occupied frame count - 1.
     const int n = doc_->getSetting(kKeyFrameCount);
-    cTransaction t(*doc_, strMessage(kStepCopyFrame, source, i));
-    r.ok = source >= 0 && source < n && i < n && doc_->frame(i) && doc_->frame(source) &&
-           doc_->replaceFrame(i, doc_->frame(source)) && doc_->setFrameInterval(i, 0);
-    // Without the commit, a copy that stored the frame but then failed on the interval is taken
-    // back.
-    if (r.ok) t.commit();
-    r.count = r.ok ? 1 : 0;
+    RunCountedStep(*doc_, r, strMessage(kStepCopyFrame, source, i), [&](cTransaction&) {
+        const bool copied = source >= 0 && source < n && i < n && doc_->frame(i) && doc_->frame(source) &&
+                            doc_->replaceFrame(i, doc_->frame(source)) && doc_->setFrameInterval(i, 0);
+        // Counting 0 takes back a copy that stored the frame but then failed on the interval.
+        return copied ? 1 : 0;
+    });
     // The failure status tells an edge apart from a processing failure: source < 0 means the first
     // frame, and source >= n means the last.
     r.status = r.ok          ? strMessage(kMsgFrameCopied, source, i)
@@ -395,14 +438,15 @@
     strEditResult r;
     checkCurrentFrame(r);
     const int i = current_;
-    cTransaction t(*doc_, strMessage(kStepCompleteFrame, i));
-    // Cells are completed from the highest index down, and each cell whose stored value changes is
-    // counted.
-    if (doc_->frame(i))
-        for (int c = doc_->cellNumber() - 1; c >= 0; --c)
-            if (CompleteCell(*doc_, i, c, config_->CompType)) ++r.count;
-    t.commit();
-    r.ok = r.count > 0;
+    RunCountedStep(*doc_, r, strMessage(kStepCompleteFrame, i), [&](cTransaction&) {
+        // Cells are completed from the highest index down, and each cell whose stored value changes
+        // is counted.
+        int completed = 0;
+        if (doc_->frame(i))
+            for (int c = doc_->cellNumber() - 1; c >= 0; --c)
+                if (CompleteCell(*doc_, i, c, config_->CompType)) ++completed;
+        return completed;
+    });
     // A frame at either end has one neighbour only: its cells can become copies of that one's, and
     // nothing is filled in when they are already.
     const int last = doc_->frameCount() - 1;
@@ -480,16 +524,10 @@
     cHold hold(*this);
     strEditResult r;
     checkCurrentFrame(r);
-    // The label is replaced by a counted one once the count is known.
-    cTransaction t(*doc_, strMessage(kStepCompleteCells));
     // Only selected cells that exist on the current frame are completed, so no cell is created
     // ("Complete selected cells").
-    for (int c : selection())
-        if (CompleteCell(*doc_, current_, c, config_->CompType, true)) ++r.count;
-    t.setLabel(Counted(kStepCompleteCells, r.count));
-    t.commit();
-    r.ok = r.count > 0;
-    if (r.ok) r.status = strMessage(kMsgCountComplete, r.count);
+    RunCellStep(*doc_, r, selection(), kStepCompleteCells, kMsgCountComplete,
+                [this](int c) { return CompleteCell(*doc_, current_, c, config_->CompType, true); });
     return r;
 }
 
@@ -497,18 +535,13 @@
     cHold hold(*this);
     strEditResult r;
     checkCurrentFrame(r);
-    cTransaction t(*doc_, strMessage(kStepDeleteCells));
-    // The loop runs over a copy of the selection, so deselecting inside it is harmless; each
+    // The step runs over a copy of the selection, so deselecting inside it is harmless; each
     // deleted cell is deselected.
-    for (int c : selection()) {
-        if (!doc_->cell(current_, c) || !doc_->setCell(current_, c, nullptr)) continue;
+    RunCellStep(*doc_, r, selection(), kStepDeleteCells, kMsgCountDelete, [this](int c) {
+        if (!doc_->cell(current_, c) || !doc_->setCell(current_, c, nullptr)) return false;
         select(c, false);
-        ++r.count;
-    }
-    t.setLabel(Counted(kStepDeleteCells, r.count));
-    t.commit();
-    r.ok = r.count > 0;
-    if (r.ok) r.status = strMessage(kMsgCountDelete, r.count);
+        return true;
+    });
     return r;
 }
 
@@ -521,18 +554,18 @@
     // to the background: from the lowest up.
     if (direction > 0) std::reverse(cells.begin(), cells.end());
     const eMessageId label = direction > 0 ? kStepForegroundCells : kStepBackgroundCells;
-    cTransaction t(*doc_, strMessage(label));
+    const eMessageId done = direction > 0 ? kMsgCountForeground : kMsgCountBackground;
     // A selected cell that cannot move (at the edge of the row) holds back the selected cells
     // stacked against it, so that a block either moves as a whole or stays as it is.
     std::vector<uint8_t> held(selected_.size(), 0);
-    for (int c : cells) {
+    RunCellStep(*doc_, r, cells, label, done, [&](int c) {
         // Only selected cells that exist move; the slot they move into may be empty.
         const int d = c + direction;
-        if (!doc_->cell(current_, c)) continue;
+        if (!doc_->cell(current_, c)) return false;
         const bool blocked = d < 0 || d >= static_cast<int>(held.size()) || held[d];
         if (blocked || !doc_->exchangeCells(current_, c, current_, d)) {
             held[c] = 1;
-            continue;
+            return false;
         }
         // The selection bits and the current cell follow the exchanged cells.
         std::swap(selected_[c], selected_[d]);
@@ -540,15 +573,9 @@
             currentCell_ = d;
         else if (currentCell_ == d)
             currentCell_ = c;
-        ++r.count;
-    }
-    t.setLabel(Counted(label, r.count));
-    t.commit();
-    r.ok = r.count > 0;
-    if (r.ok) {
-        announce(kViewSelection);
-        r.status = strMessage(direction > 0 ? kMsgCountForeground : kMsgCountBackground, r.count);
-    }
+        return true;
+    });
+    if (r.ok) announce(kViewSelection);
     return r;
 }
 
